The check that the properties read by the print job are defined with the right type is itself hardly tested. Its one test breaks two rows in a copy of the reference database. The rules its comments state could be broken without a test noticing. Please cover them: stray spaces and lower case are accepted, properties nobody reads are not reported, a property of another object does not stand in for a missing one, and faults follow the order of the list. Also check that the list is upper case without repeats, and that the existing test really alters its rows.

FaltasPropiedadesLeidas guards a quiet kind of failure: a property that the print job reads by name, but that MI_OBJETOS lacks or gives another type. The function is only useful if its own rules hold. Today most of those rules are written in comments, and the test that exercises the fault paths deletes the OPERADOR.CLAVE_OP row and changes the TIPO of DECLARANTE.TELF_RELACION in a copy of the reference database.

That test is good at showing that the two kinds of fault are reported. It says little about what must not be reported. For instance, the comment above the function says that a property defined but not listed in kLeidas is not reported. If somebody turned the check into a two-way comparison, whether a test failed would depend on what the reference database happens to contain.

The same goes for normalisation. The comments in PropiedadLeida say that the rows are upper-cased before the lookup and that TIPO is compared after trimming and upper-casing. The reference database is probably tidy, in which case dropping that step would go unnoticed. I want a row such as " operador ", " nombre_operador ", " str " to be accepted because a test demands it, and not by luck.

The cause is that the function is only run on real data, whose contents the tests do not control. The remedy is a database that the test fills itself. CreateScratchDatabase already makes one from a list of statements, so I need a MI_OBJETOS table with the three columns OBJETO, CAMPO and TIPO, plus one INSERT per row.

I could instead keep altering copies of the reference database with more UPDATE statements. That would tie each new case to rows I do not control, and writing a whole table in lower case with spaces would rely on SQL string functions whose support in this engine I would have to check. Building the rows in C++ keeps the SQL to a plain CREATE TABLE and plain INSERTs.

Another option is to split the function so that the comparison takes a hash and needs no database. I decide against it, because reading the record set is part of what I want covered, and a split would let the tests pass while the reading is wrong. So FaltasPropiedadesLeidas keeps its signature, and the new cases call it on an open dao::Database just as the present ones do.

The starting point for the new cases is a set of rows derived from kLeidas, one per entry with the type it is read as. Each test then bends that set in one way. Deriving it means that a property added to kLeidas later is covered without touching the tests. The helper that builds the database owns its ScratchDir, so two calls never collide on the same file, which matters because CreateDatabase refuses a file that already exists. The folder is also declared before the database, so the database is destroyed first.

For the tolerance case, all three values of each row are lower-cased and surrounded by one space, and the expected result is an empty list. For the one-way rule, I append a property NO_LEIDA to OPERADOR and a MODELO to an object that kLeidas does not mention, and again expect no faults. Neither case changes what the function answers; they fix what it already has to answer.

The lookup key joins object and property, and this deserves its own case, because names such as MODELO recur across objects. If I leave out the OPERADOR rows, DECLARANTE.MODELO is still defined, yet the result must contain "OPERADOR.MODELO no está definida". A lookup by CAMPO alone would miss that. The test expects one such fault for each OPERADOR entry and nothing for the other objects.

For order, the comment in the loop says that walking the constant array gives the faults a fixed order. I insert the rows in reverse and give each the type XXX, so that each entry raises one fault. The last entry of the list must then produce the last fault, "OPERADOR.NOMBRE_OPERADOR es XXX y se lee como STR", although its row is inserted first. Comparing the whole list also shows that no entry yields two faults.

kLeidas itself also has requirements. Its objects and properties must be upper case, or no row can ever match them, and the types are compared literally. A repeated pair would report its fault twice. A mistake there would look like a defect in the database and send somebody to the wrong place. A small test over the array compares each text with its trimmed, upper-cased form and keeps the seen names in a QSet, so the failure points at the entry instead.

That test needs the same OBJETO.CAMPO name that the loop builds inline. Rather than write the concatenation twice, I move it into NombreDe and call it from both. For the entry OPERADOR, NOMBRE_OPERADOR the loop gets "OPERADOR.NOMBRE_OPERADOR" before and after, so the messages and the lookup stay the same. The comment on PropiedadLeida should also state the rule about repeats, since it is now enforced.

In the existing test, the DELETE and the UPDATE are run without checking that they touch anything. If one of them matched no row, the final comparison would fail with a missing fault, and a reader would first suspect the check. RecordsAffected gives the count for the last Execute, so I assert at least 1 after each statement. I do not ask for exactly 1, because nothing here promises that the pair is unique in the table.

That doubt also sets a limit on the new cases: I do not pin which of two rows with the same object and property wins. The query has no ORDER BY, so such an expectation would rest on the engine's reading order. The scratch databases hold each pair once, and the expectations follow from the rows alone.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QList>
+#include <QSet>
 #include <gtest/gtest.h>
 
 namespace reglas_validaciones {
@@ -16,7 +18,8 @@
 // the program, so entries need no ownership.
 struct PropiedadLeida {
     // Object and property are joined as OBJETO.CAMPO for the lookup, and the rows are upper-cased
-    // first, so both must be written here in upper case.
+    // first, so both must be written here in upper case. Each pair is listed once, as a repeated one
+    // would report its fault twice. A test below holds the table to these rules.
     const char* objeto;
     const char* campo;
     // Compared literally with the trimmed, upper-cased TIPO. The same property can need a
@@ -81,6 +84,12 @@
     {"OPERADOR", "NOMBRE_OPERADOR", "STR"},
 };
 
+// The name of an expectation as OBJETO.CAMPO: the key of the lookup and its name in the faults.
+QString NombreDe(const PropiedadLeida& p)
+{
+    return QString::fromLatin1(p.objeto) + QLatin1Char('.') + QString::fromLatin1(p.campo);
+}
+
 // Loads the definitions into a map first and then walks the expectations. The check runs one way:
 // a property that is defined but not listed in kLeidas is not reported.
 QStringList FaltasPropiedadesLeidas(dao::Database& db)
@@ -100,7 +109,7 @@
     // Walking the constant array, and not the hash, gives the faults a fixed order although the
     // query has no ORDER BY and a hash has none either.
     for (const PropiedadLeida& p : kLeidas) {
-        const QString nombre = QString::fromLatin1(p.objeto) + QLatin1Char('.') + QString::fromLatin1(p.campo);
+        const QString nombre = NombreDe(p);
         // The missing case comes first because value() would answer an empty string for an unknown
         // key, which would then be reported as a wrong type. An entry thus yields one fault at
         // most.
@@ -118,6 +127,40 @@
     return QDir(testing_support::ProgramDir()).filePath(QStringLiteral("REZIRE12.DOZ"));
 }
 
+// A row of MI_OBJETOS for a database made by a test. The values are stored as they stand here, so a
+// test can write them with spaces or in lower case.
+struct Definicion {
+    QString objeto;
+    QString campo;
+    QString tipo;
+};
+
+// One row for each entry of kLeidas, with the type it is read as and in the same order.
+QList<Definicion> DefinicionesLeidas()
+{
+    QList<Definicion> filas;
+    for (const PropiedadLeida& p : kLeidas)
+        filas.append(
+            Definicion{QString::fromLatin1(p.objeto), QString::fromLatin1(p.campo), QString::fromLatin1(p.tipo)});
+    return filas;
+}
+
+// The faults of a new database whose MI_OBJETOS holds just `filas`, inserted in that order.
+QStringList FaltasCon(const QList<Definicion>& filas)
+{
+    testing_support::ScratchDir dir;
+    QStringList sentencias;
+    sentencias << QStringLiteral("CREATE TABLE [MI_OBJETOS] ([OBJETO] TEXT(50), [CAMPO] TEXT(50), [TIPO] TEXT(50))");
+    for (const Definicion& fila : filas)
+        sentencias << QStringLiteral("INSERT INTO [MI_OBJETOS] ([OBJETO], [CAMPO], [TIPO]) VALUES ('%1', '%2', '%3')")
+                          .arg(fila.objeto, fila.campo, fila.tipo);
+    const QString ruta =
+        testing_support::CreateScratchDatabase(dir, QStringLiteral("DEFINICIONES.MDB"), sentencias);
+    dao::DBEngine engine;
+    auto db = engine.OpenDatabase(ruta, false, true);
+    return FaltasPropiedadesLeidas(*db);
+}
+
 } // namespace reglas_validaciones
 
 TEST(BaseReferencia, LasPropiedadesQueLeeElTrabajoDeImpresionEstanDefinidas)
@@ -129,6 +172,64 @@
     // On failure the message lists the faults one per line, so a single run shows what has to be
     // corrected.
     EXPECT_TRUE(faltas.isEmpty()) << qPrintable(faltas.join(QLatin1Char('\n')));
+}
+
+TEST(Reglas, LaListaDePropiedadesVaEnMayusculasYSinRepeticiones)
+{
+    QSet<QString> vistas;
+    for (const reglas_validaciones::PropiedadLeida& p : reglas_validaciones::kLeidas) {
+        // A text in any other form could not match a row, whatever the database holds.
+        for (const char* texto : {p.objeto, p.campo, p.tipo})
+            EXPECT_EQ(QString::fromLatin1(texto), QString::fromLatin1(texto).trimmed().toUpper()) << texto;
+        const QString nombre = reglas_validaciones::NombreDe(p);
+        EXPECT_FALSE(vistas.contains(nombre)) << qPrintable(nombre);
+        vistas.insert(nombre);
+    }
+}
+
+TEST(Reglas, AceptanEspaciosYMinusculasEnLasDefiniciones)
+{
+    auto filas = reglas_validaciones::DefinicionesLeidas();
+    for (reglas_validaciones::Definicion& fila : filas) {
+        fila.objeto = QStringLiteral(" %1 ").arg(fila.objeto.toLower());
+        fila.campo = QStringLiteral(" %1 ").arg(fila.campo.toLower());
+        fila.tipo = QStringLiteral(" %1 ").arg(fila.tipo.toLower());
+    }
+    EXPECT_EQ(reglas_validaciones::FaltasCon(filas), QStringList());
+}
+
+TEST(Reglas, NoSenalanLasPropiedadesDefinidasQueNoSeLeen)
+{
+    auto filas = reglas_validaciones::DefinicionesLeidas();
+    filas.append(reglas_validaciones::Definicion{"OPERADOR", "NO_LEIDA", "STR"});
+    filas.append(reglas_validaciones::Definicion{"OTRO_OBJETO", "MODELO", "STR"});
+    EXPECT_EQ(reglas_validaciones::FaltasCon(filas), QStringList());
+}
+
+TEST(Reglas, LaPropiedadDeOtroObjetoNoSupleALaQueFalta)
+{
+    // MODELO, among others, stays defined for DECLARANTE and must still be missing for OPERADOR.
+    QList<reglas_validaciones::Definicion> filas;
+    QStringList esperadas;
+    for (const reglas_validaciones::Definicion& fila : reglas_validaciones::DefinicionesLeidas()) {
+        if (fila.objeto == QLatin1String("OPERADOR"))
+            esperadas << QStringLiteral("%1.%2 no está definida").arg(fila.objeto, fila.campo);
+        else
+            filas.append(fila);
+    }
+    EXPECT_EQ(reglas_validaciones::FaltasCon(filas), esperadas);
+}
+
+TEST(Reglas, SenalanLasFaltasEnElOrdenDeLaLista)
+{
+    // The rows go in backwards and all with a wrong type: one fault each, in the order of kLeidas.
+    QList<reglas_validaciones::Definicion> filas;
+    QStringList esperadas;
+    for (const reglas_validaciones::Definicion& fila : reglas_validaciones::DefinicionesLeidas()) {
+        filas.prepend(reglas_validaciones::Definicion{fila.objeto, fila.campo, "XXX"});
+        esperadas << QStringLiteral("%1.%2 es XXX y se lee como %3").arg(fila.objeto, fila.campo, fila.tipo);
+    }
+    EXPECT_EQ(reglas_validaciones::FaltasCon(filas), esperadas);
 }
 
 TEST(Reglas, SenalanLasPropiedadesLeidasQueFaltanOTienenOtroTipo)
@@ -142,8 +243,11 @@
     // The two changes cover one branch each: a deleted row for the missing property, and a changed
     // TIPO for the property read with another type.
     db->Execute(QStringLiteral("DELETE FROM [MI_OBJETOS] WHERE [OBJETO] = 'OPERADOR' AND [CAMPO] = 'CLAVE_OP'"));
+    // A statement that reaches no row would leave the copy sound and prove nothing about the check.
+    ASSERT_GE(db->RecordsAffected(), 1);
     db->Execute(QStringLiteral("UPDATE [MI_OBJETOS] SET [TIPO] = 'STR' WHERE [OBJETO] = 'DECLARANTE' AND "
                                "[CAMPO] = 'TELF_RELACION'"));
+    ASSERT_GE(db->RecordsAffected(), 1);
     // DECLARANTE precedes OPERADOR in kLeidas, so the type fault comes first although the row was
     // deleted before. Equality also requires that the remaining entries raise nothing.
     EXPECT_EQ(reglas_validaciones::FaltasPropiedadesLeidas(*db),
